The printer tests exercise print and printState, but printJsonLine, the entry point for events that come by the thousand, has no case at all. A lost newline, a line out of order or a line left waiting would go unnoticed. We want its behaviour pinned in JSON mode: with a queue, ready-made lines wait and keep their place among events and changing states, and a lone line is written by the queue or at the end of the printer. Without a queue, the output is the same as for the printed event.

EventPrinter has three ways to put an event on the stream: print, printState and printJsonLine. The last takes a std::string_view holding one event's compact JSON, already made by the caller, and its header comment promises to write it as the next event. The cases here drive the printer through the other two, so nothing checks that promise. This matters because the header reserves printJsonLine for events that come by the thousand, where a mistake would spoil the most output.

The path deserves its own cases because it probably skips the formatting that print does and adds to the gathered text directly. A shortcut like that can go wrong in its own ways: it can forget the newline, forget to post a flush, or write straight to the file and overtake events that still wait. A case that only calls print cannot detect any of these. With print of "a" and "b", the expected text is the two objects on two lines, and that stays true however printJsonLine behaves.

I want the input lines to be exactly what a caller would supply, so a small helper, row, builds an Event with a number, and the tests pass row(n).dump(). For row(1) that is {"event":"row","n":1} with no trailing newline. Typing the input out as an escaped string each time would be harder to read, and it would hide the link to the event it stands for. The expected output, however, is spelled out literally, so the checks do not depend on dump agreeing with itself.

The first batched case puts two ready-made lines between the events "a" and "b". Before the queue runs, the output must be empty and one task must be pending. Afterwards the text must be a, row 1, row 2, b, each on its own line. The case also reuses one std::string for both lines and clears it before the queue runs. Because the parameter is a view, a printer that kept the view instead of copying the characters would read changed or cleared text at flush time. The printer gathers into a std::string member, so a copy is what I expect, and the case holds it to that.

States are the second risk, since a state's place is recorded as an offset into the gathered lines. The sequence is: state "list" with count 1, row 1, the same state with count 2, then row 2. The right output is row 1, then the list with count 2, then row 2. If a ready-made line were not counted in the gathered text, the list could land before row 1, or the rows could come out ahead of it. The neighbouring state case mixes states with print, so it says nothing about lines that arrive this way.

A line that arrives alone needs a separate check. In the mixed case, print comes first and already posts the flush, so a printJsonLine that never posted one would still pass there. With only row 1 printed, one pending task and the line in the output after runUntilIdle show that it schedules its own flush. Row 2 is then printed and the printer is reset, which must write it, since the destructor promises to write what is still gathered. The queue runs once more afterwards, as in the case just above it, because the posted flush must tolerate a printer that is gone.

Without a queue there is no gathering, so the useful property is equivalence. Passing row(1).dump() to printJsonLine must give one line, and print(row(1)) must then add an identical one. One limit remains: CapturedOutput::text calls fflush itself, so this shows that the line has reached the stream, not that the printer flushed it.

I leave out printJsonLine on a printer that writes readable text, because the header allows the call only when writesJson() holds. I also do not pin how a very long burst of ready-made lines is split into writes. That threshold probably applies to them as well, but it depends on the implementation and should be checked there first. Every expectation I add follows from the documented contract, so the printer itself should need no change.

@@ -36,6 +36,9 @@
 
 Event named(const char* name) { return Event{{"event", name}}; }
 
+// An event whose dump() is a line as a caller of printJsonLine makes it.
+Event row(int n) { return Event{{"event", "row"}, {"n", n}}; }
+
 class BatchedPrinterTest : public ::testing::Test {
  protected:
   EventPrinter::StateBuilder listOf(const int* count) {
@@ -58,6 +61,21 @@
   EXPECT_EQ(out_.text(), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n");
 }
 
+TEST_F(BatchedPrinterTest, ReadyMadeLinesWaitInTheirPlaceAmongTheEvents) {
+  printer_->print(named("a"));
+  std::string line = row(1).dump();
+  printer_->printJsonLine(line);
+  line = row(2).dump();  // the caller may reuse its buffer once the call returns
+  printer_->printJsonLine(line);
+  line.clear();
+  printer_->print(named("b"));
+  EXPECT_EQ(out_.text(), "");
+  EXPECT_EQ(queue_->pending(), 1u) << "one flush for the burst";
+  queue_->runUntilIdle();
+  EXPECT_EQ(out_.text(),
+            "{\"event\":\"a\"}\n{\"event\":\"row\",\"n\":1}\n{\"event\":\"row\",\"n\":2}\n{\"event\":\"b\"}\n");
+}
+
 TEST_F(BatchedPrinterTest, AStateChangedAgainIsPrintedOnceWhereItLastChangedWithItsValueThen) {
   int count = 1;
   printer_->print(named("a"));
@@ -77,6 +95,18 @@
   printer_->printState("list", listOf(&count));
   queue_->runUntilIdle();
   EXPECT_TRUE(out_.text().ends_with("{\"event\":\"c\"}\n{\"event\":\"list\",\"count\":3}\n"));
+}
+
+TEST_F(BatchedPrinterTest, AStateKeepsItsPlaceAmongReadyMadeLines) {
+  int count = 1;
+  printer_->printState("list", listOf(&count));
+  printer_->printJsonLine(row(1).dump());
+  count = 2;
+  printer_->printState("list", listOf(&count));
+  printer_->printJsonLine(row(2).dump());
+  queue_->runUntilIdle();
+  EXPECT_EQ(out_.text(),
+            "{\"event\":\"row\",\"n\":1}\n{\"event\":\"list\",\"count\":2}\n{\"event\":\"row\",\"n\":2}\n");
 }
 
 TEST_F(BatchedPrinterTest, ALongBurstIsWrittenInPiecesUpToTheFirstStateStillOpen) {
@@ -125,6 +155,26 @@
   queue_->runUntilIdle();  // the flush posted for "b" finds the printer gone
 }
 
+TEST_F(BatchedPrinterTest, AReadyMadeLineAloneIsWrittenByTheQueueOrTheEndOfThePrinter) {
+  printer_->printJsonLine(row(1).dump());
+  EXPECT_EQ(queue_->pending(), 1u) << "the line posts its own flush";
+  queue_->runUntilIdle();
+  EXPECT_EQ(out_.text(), "{\"event\":\"row\",\"n\":1}\n");
+  printer_->printJsonLine(row(2).dump());
+  printer_.reset();
+  EXPECT_EQ(out_.text(), "{\"event\":\"row\",\"n\":1}\n{\"event\":\"row\",\"n\":2}\n");
+  queue_->runUntilIdle();  // the flush posted for row 2 finds the printer gone
+}
+
+TEST(UnbatchedPrinter, WritesAReadyMadeLineAsItWritesTheEvent) {
+  CapturedOutput out;
+  EventPrinter printer(true, out.file());
+  printer.printJsonLine(row(1).dump());
+  EXPECT_EQ(out.text(), "{\"event\":\"row\",\"n\":1}\n");
+  printer.print(row(1));
+  EXPECT_EQ(out.text(), "{\"event\":\"row\",\"n\":1}\n{\"event\":\"row\",\"n\":1}\n");
+}
+
 TEST(UnbatchedPrinter, WritesEveryEventAndStateAtOnce) {
   CapturedOutput out;
   EventPrinter printer(true, out.file());
